The TWAIN import tests can judge an import by what an earlier one left behind. The record that the tool bar hints were off during a transfer stays true once set, and the cases that expect no new logo would mostly pass just as well if the source had delivered no picture. The undrawable scan skips the common checks for hints and TWAIN state. Each import should be judged on its own, so that a refused picture differs from one that never came. Please also cover a source closed without an image, and importing again after a failure.

The weak point is the Acquire helper and the member FHintsOffMeanwhile it writes. The image callback assigns FHintsOffMeanwhile when a picture arrives, and nothing sets it back before the next import. The member starts as false, turns true on the first successful transfer, and can only turn false again if a later picture arrives while the hints are on. An import in which no picture arrives leaves the previous value standing.

The numbered-logos test shows how little that flag covers. It calls Acquire, expects FHintsOffMeanwhile to be true, and calls Acquire again without looking at the flag a second time. Even if it did look, the answer would be worthless: suppose the first import delivers its picture and the second delivers none. Under the present lines the flag reads true after both, because the callback of the second import never runs and the first result remains.

The same gap matters more where a test expects that nothing is added. The failed-write test checks for one prompt and for a photos folder that still has one child. The child count alone would also hold if the source had handed over no picture. The prompt count says that something was reported, but not that a picture had reached the program before the report. I want the test to say both.

The undrawable-scan test has a different hole. It sets its own transfer with an 8-bit BI_RLE8 DIB and then triggers AcquireImageMenuItem directly, so it passes by the two checks at the end of Acquire: that ToolBarShowHint is true again and that TWAIN_State is 1. An import that ends in an error is exactly the one where forgetting to restore the hints is easiest, so this test should not be the one that skips them.

My fix is to separate scripting a transfer from running the command. Acquire keeps its signature and its 2 x 2 picture, and hands over to a second helper, Import, which triggers the menu item on whatever events and transfers the test has put into GManagerScript. The checks on the hints and on the state then sit at the end of Import, so the undrawable scan gets them simply by calling it.

Instead of a flag I use a count, FImagesArrived, which Import sets to 0 before it triggers the command and the callback raises by one for each picture. Merely resetting the old flag would be the smaller repair, but a false flag would then have two meanings: no picture came, or one came with the hints on. The count answers the first question, and an EXPECT_FALSE on ToolBarShowHint inside the callback answers the second at the moment it can be observed. That also applies the hint check to any import run through the helper, not just the first one.

Take the example of two imports again, the second delivering nothing. Under the new lines FImagesArrived reads 1 after the first and 0 after the second. For the undrawable scan, the present lines record nothing about the transfer, while the new ones give a count of 1 together with the error text about the unreadable form. That combination means the picture came and was turned down.

I considered expecting one arrived picture inside Acquire itself, which would save a line in several tests. I decide against it because Acquire also runs the cancelled imports. Whether the program asks its questions before or after the transfer is not something the helper should assume; it is probably after, but that would still have to be checked. So the count is compared only in tests where the outcome itself requires a picture, or requires that there is none.

The cancelled name question still needs proof that it was asked. Now the test queues a cancel, runs Acquire and expects two children, which would also be true if no question had come up and no picture either. TScriptedPromptService keeps its unused answers and reports their number through PendingAnswers, so expecting 0 there shows that the cancel was consumed. I also compare the two names, cat.png and escape.jpg, rather than the number of children alone.

The format test has a related problem in its last check. It reads the combo after the cancelled import and expects iffGIF, but that is where the first import put it, and openedOn holds just iffPNG. The position at a later opening is therefore inferred, not observed. I add a third opening that records the current index and then clicks CancelButton, so openedOn becomes iffPNG followed by iffGIF. The existing cancel without an action stays as it is.

A case for a source that closes without an image pins the reset of the count. With Events and Transfers cleared, the script falls back to its WhenNoEvents answer, MSG_CLOSEDSREQ, and the TWAIN layer documents that closing a source without an image shows no box. The test runs a normal import first, so a count that is not reset would read 1 instead of 0. It then imports once more and expects importedimage2.jpg, which shows that the empty import neither took a number nor disturbed the next one.

The two failure tests also gain a following import. After the undrawable scan, an ordinary Acquire should add importedimage.jpg without a number and without a second message. After the failed write, the test removes the file that stands where the folder was, creates the folder again, and expects the same name. If a failed import left a node in the tree, the name would come out numbered, so these checks make "adds nothing" firmer than a child count taken once.

Some edge cases need care. The callback captures the fixture, as it already does, so the count has to be a member and not a local of Import, because the callback stays installed after Import returns. The expectations in the callback are non-fatal, so they do not cut short the nested event loop. The script offers one completed transfer per ordinary import and fails further requests, so the count cannot exceed 1 there, and comparing for equality is safe.

No existing expectation is loosened: the one use of FHintsOffMeanwhile is replaced by a count of 1 plus the check within the callback, which together demand at least as much. The program itself is untouched, and the new expectations rest on behaviour that the tests or the documented TWAIN layer already establish. The one thing I infer is that the hints return after an undrawable picture; they already have to return after a failed write, so this is probably the same path.

@@ -117,16 +117,26 @@
         // Lets the selection change reach the form before the next command reads it.
         QApplication::processEvents();
     }
-    // Acquires one 2 x 2 picture whose top-left pixel is marker; notes whether the tool bar's
-    // hints were off meanwhile.
+    // Acquires one 2 x 2 picture whose top-left pixel is marker.
     void Acquire(std::uint32_t marker = 0x102030)
     {
         // One transfer-ready event, then one finished transfer of the 2 x 2 picture.
         GManagerScript.Events = {MSG_XFERREADY};
         GManagerScript.Transfers = {{TWRC_XFERDONE, test::SmallDib(marker), 0}};
+        Import();
+    }
+    // Triggers the import command on the events and transfers the test has scripted. Afterwards
+    // FImagesArrived holds the images of this import alone, so a test that expects no new logo
+    // can tell a picture that was turned down from one that never came.
+    void Import()
+    {
+        FImagesArrived = 0;
         // Runs while the image arrives, which is the only moment the hints can be seen switched
         // off.
-        TWAIN_SetImageCallback([this](TW_HANDLE, std::int32_t) { FHintsOffMeanwhile = !FForm->ToolBarShowHint(); });
+        TWAIN_SetImageCallback([this](TW_HANDLE, std::int32_t) {
+            ++FImagesArrived;
+            EXPECT_FALSE(FForm->ToolBarShowHint());
+        });
         FForm->AcquireImageMenuItem->trigger();
         EXPECT_TRUE(FForm->ToolBarShowHint());
         // State 1 is the TWAIN pre-session state: the manager has been unloaded again after the
@@ -152,14 +162,17 @@
     std::unique_ptr<TMainAppForm> FForm;
     std::unique_ptr<TOptionsForm> FOptions;
     QTimer FWake;
-    bool FHintsOffMeanwhile = false;
+    // The images the TWAIN layer completed during the last Import().
+    int FImagesArrived = 0;
 };
 
 TEST_F(AcquireCommandTest, ImagesBecomeNumberedLogosInTheFolderOfTheSelection)
 {
     Acquire();
-    EXPECT_TRUE(FHintsOffMeanwhile);
-    Acquire();
+    // Each import counts its own image; the callback has checked that the hints were off.
+    EXPECT_EQ(FImagesArrived, 1);
+    Acquire();
+    EXPECT_EQ(FImagesArrived, 1);
     // The second import in the same folder gets the number 2; the first has none.
     ASSERT_EQ(Names(Photos()), (std::vector<std::string>{"cat.png", "importedimage.jpg", "importedimage2.jpg"}));
     // The newest logo becomes the selection, so the next import would go into its folder too.
@@ -200,6 +213,10 @@
 
     FPrompts.CancelInput();
     Acquire();
+    // The scripted cancel has been taken, so the question was asked and the import did not end
+    // before it.
+    EXPECT_EQ(FPrompts.PendingAnswers(), 0u);
+    EXPECT_EQ(Names(Photos()), (std::vector<std::string>{"cat.png", "escape.jpg"}));
     // A cancelled name question adds no logo: still cat.png and escape.jpg.
     EXPECT_EQ(Photos()->Count(), 2);
 }
@@ -227,6 +244,16 @@
     EXPECT_EQ(openedOn, std::vector<int>{iffPNG});
     // The combo keeps GIF after the cancel: the next opening starts on the last choice.
     EXPECT_EQ(FFormatChoice.FileFormatComboBox->currentIndex(), iffGIF);
+
+    // A third opening notes where the combo stands while the dialog is up, then cancels too.
+    FDialogs.Actions[kFormatChoice] = [&](QDialog &dialog) {
+        auto &choice = static_cast<TFileFormatChoiceForm &>(dialog);
+        openedOn.push_back(choice.FileFormatComboBox->currentIndex());
+        choice.CancelButton->click();
+    };
+    Acquire();
+    EXPECT_EQ(openedOn, (std::vector<int>{iffPNG, iffGIF}));
+    EXPECT_EQ(Names(Photos()), (std::vector<std::string>{"cat.png", "importedimage.gif"}));
 }
 
 TEST_F(AcquireCommandTest, AFailedWriteIsReportedAndAddsNothing)
@@ -235,8 +262,17 @@
     // A file now stands where the folder was, so writing the picture into it fails.
     test::WriteFile(FFolder / "Logo Directory/photos", "a file where the folder was");
     Acquire(); // the hints are back on all the same
+    // The picture did arrive, so it is the writing that failed and not the transfer.
+    EXPECT_EQ(FImagesArrived, 1);
     EXPECT_EQ(FPrompts.Prompts().size(), 1u);
     EXPECT_EQ(Photos()->Count(), 1);
+
+    // With the folder back the next import succeeds, under the name the failed one did not take.
+    std::filesystem::remove(FFolder / "Logo Directory/photos");
+    std::filesystem::create_directories(FFolder / "Logo Directory/photos");
+    Acquire();
+    EXPECT_EQ(FPrompts.Prompts().size(), 1u);
+    EXPECT_EQ(Names(Photos()), (std::vector<std::string>{"cat.png", "importedimage.jpg"}));
 }
 
 TEST_F(AcquireCommandTest, AScanOfPixelsItCannotDrawIsReportedAndAddsNothing)
@@ -244,10 +280,40 @@
     GManagerScript.Events = {MSG_XFERREADY};
     // An 8-bit run-length coded DIB with no pixels, which the import cannot draw.
     GManagerScript.Transfers = {{TWRC_XFERDONE, test::MakeDib({2, 2, 8, BI_RLE8}, {}), 0}};
-    FForm->AcquireImageMenuItem->trigger();
+    Import();
+    // The TWAIN layer completed the transfer; it is the program that turned the picture down.
+    EXPECT_EQ(FImagesArrived, 1);
     EXPECT_EQ(FPrompts.Texts(), std::vector<std::string>{"The picture from the TWAIN source is stored in a form that "
                                                          "cannot be read (run-length coded or of 2 bits a pixel)."});
     EXPECT_EQ(Photos()->Count(), 1);
+
+    // A picture it can draw is imported afterwards without another message.
+    Acquire();
+    EXPECT_EQ(FPrompts.Prompts().size(), 1u);
+    EXPECT_EQ(Names(Photos()), (std::vector<std::string>{"cat.png", "importedimage.jpg"}));
+}
+
+TEST_F(AcquireCommandTest, ASourceClosedWithoutAnImageAddsNothingBetweenTwoImports)
+{
+    Acquire();
+    EXPECT_EQ(FImagesArrived, 1);
+    ASSERT_EQ(Names(Photos()), (std::vector<std::string>{"cat.png", "importedimage.jpg"}));
+
+    // With no event scripted the source asks at once to be closed, as when the user closes it
+    // without scanning.
+    GManagerScript.Events.clear();
+    GManagerScript.Transfers.clear();
+    Import();
+    // The count is that of this import, not the 1 left by the import before it.
+    EXPECT_EQ(FImagesArrived, 0);
+    EXPECT_EQ(Names(Photos()), (std::vector<std::string>{"cat.png", "importedimage.jpg"}));
+    // Closing the source is no failure, so the TWAIN layer shows no box.
+    EXPECT_TRUE(FBoxes.empty());
+
+    // The empty import has used up no number.
+    Acquire();
+    EXPECT_EQ(FImagesArrived, 1);
+    EXPECT_EQ(Names(Photos()).back(), "importedimage2.jpg");
 }
 
 TEST_F(AcquireCommandTest, SourceSelectionGoesToTheManagerAndWithoutOneTheCommandsAreDisabled)
